In the output memo, the only keys with a meaning for NASM's messages are Return and Enter, which act on the line the cursor is already on. With a long output, finding the next error means scrolling past notes and other lines by eye. Please let the keyboard move the memo's cursor between errors and warnings: Alt+Down to the next, Alt+Up to the previous, Alt+Home to the first and Alt+End to the last. Notes are passed over. Focus should stay in the memo, and the cursor should stay put when there is no message that way.

The key branch of eventFilter knows two keys. When a KeyPress arrives for the memo, the first test asks whether the key is Qt::Key_Return or Qt::Key_Enter with no modifier other than the keypad flag, and everything else gets return false. The filter therefore helps once the cursor is on a message, but it does nothing to bring the cursor there. The user has to pick the message out of the surrounding lines with the plain arrow keys or the mouse.

That matters because NASM's output is not a list of separate problems. An error can be followed by notes, and one mistake can produce many lines. The class already promises that Enter on a message line leads to the source, so what is missing is a quick way from one such line to another.

I want four moves: first, previous, next and last. Next and previous alone would be awkward right after a run, because the result would depend on where the memo's cursor happens to be. If it sits on the first line and that line is itself an error, the next message is the second one. Alt+Home reaches the first error wherever the cursor is, and that is often the error worth fixing first.

The keys need a modifier, because the memo can be edited and plain arrows, Home and End must keep moving the cursor as they do now. Alt with these keys probably has no meaning in a QPlainTextEdit on Windows or Linux. I compare the modifiers with Qt::AltModifier exactly, instead of masking out Qt::KeypadModifier as the Enter test does. On Windows, holding Alt while typing digits on the keypad enters a character by its code, and with Num Lock off those digits can arrive as arrows, Home and End. An exact comparison leaves those presses to the memo.

The next question is what counts as a stop. ParseNasmMessage tells whether a line is a message at all, and MarkerOf already separates the kinds that get a marker from the rest. It ends in return -1, which is the result I count on for a note. Reusing it keeps the steps in agreement with the margin markers about what is a problem, and a second switch over NasmMessageKind would have to be kept in step with the first.

I do not require a line number, though. NasmMessage has line 0 for something like "nasm: fatal: unable to open input file". Enter has nowhere to go from there, but it may be the only message in the output and it is exactly what the user needs to read. If the step skipped it, Alt+Home would appear broken in the very case where the run failed completely. For the same reason I do not check whether the named file exists. That would also cost disk lookups while stepping, and those belong to the jump.

I considered having each step show the source line as well, by calling goToMessage. That would open a tab for every include file passed on the way, could raise an error report for a file that cannot be read, and would move the focus to the editor, so the next Alt+Down would no longer reach the memo. Moving only the memo's cursor keeps stepping cheap and free of side effects, and Enter remains the explicit request to go to the source.

Take a memo of four lines: "main.asm:3: warning: a", "main.asm:8: error: b", "main.asm:2: note: c" and "main.asm:20: error: d", with the cursor on the second. Today Alt+Down fails the Return and Enter test, the filter returns false and the memo handles the key by itself. With the new step, the search starts at the block after the current one, passes the note and puts the cursor at the start of the fourth line. Alt+Up from the second line goes to the warning on the first.

At the ends, QTextBlock gives an invalid block for next() after the last line and for previous() before the first. The search loop tests isValid() before it reads any text, so it stops there, and an invalid result leaves the cursor alone. I prefer staying put to wrapping around, because a cursor that no longer moves tells the user that the list is finished. The key is still consumed in that case, so it never means something different depending on the position. An output without any error or warning behaves the same way for all four keys.

NasmMessage holds QStringView members into the parsed line, so the text must live as long as the message is used. The test for one block therefore keeps block.text() in a local QString before parsing it. Each step reads only the blocks between its starting point and its target, which is cheap enough to repeat when a key is held down.

I run the step through RunCommand, as exceptions must not reach Qt from an event filter, and the text of a block is an allocation that can fail. The step has to be recognised before the Return and Enter test, since that test would otherwise return false first. The condition itself stays as it is, so Enter keeps its present behaviour. No declaration in the class has to change either, because the work needs only the memo and fits in free functions.

A test should send key events to a memo with the four lines above and check the cursor's block number after each of the four moves, including Alt+Up on the first line and Alt+Down on the last. It should also cover an output holding only a fatal message without a line, where Alt+Home must land on it, and a press with Qt::KeypadModifier added, which must not step. Finally, the memo's text must be unchanged after every step. What I still have to check is whether the main window binds any of these Alt combinations as a shortcut, as such a shortcut would probably take the key first.

@@ -14,14 +14,19 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int MarkerMargin = 1;
 constexpr const char* MarkersDefined = "vexloMessageMarkers";
+
+// Where a key leads in the memo, from one error or warning to another.
+enum class MessageStep { First, Previous, Next, Last };
 
 int MarkerOf(NasmMessageKind kind) {
     switch (kind) {
@@ -34,6 +39,14 @@
         break;
     }
     return -1;
+}
+
+// Whether the line holds an error or a warning, with or without a place to go to. A note only
+// adds to another message.
+bool IsErrorOrWarning(const QTextBlock& block) {
+    const QString text = block.text();
+    const std::optional<NasmMessage> message = ParseNasmMessage(text);
+    return message && MarkerOf(message->kind) >= 0;
 }
 
 void ClearMarkers(SourceEditor* editor) {
@@ -64,6 +77,58 @@
 
 QString CanonicalPath(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The step that a key press in the memo asks for, if any. Alt alone: the keypad's own keys are
+// left out, since Windows enters characters by their codes with Alt and the keypad.
+std::optional<MessageStep> MessageStepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return MessageStep::First;
+    case Qt::Key_Up:
+        return MessageStep::Previous;
+    case Qt::Key_Down:
+        return MessageStep::Next;
+    case Qt::Key_End:
+        return MessageStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first error or warning from the given line on, that line included, going down or up; an
+// invalid block when there is none.
+QTextBlock FindErrorOrWarning(QTextBlock block, bool down) {
+    while (block.isValid() && !IsErrorOrWarning(block))
+        block = down ? block.next() : block.previous();
+    return block;
+}
+
+QTextBlock StepTarget(const QPlainTextEdit* memo, MessageStep step) {
+    const QTextBlock current = memo->textCursor().block();
+    switch (step) {
+    case MessageStep::First:
+        return FindErrorOrWarning(memo->document()->begin(), true);
+    case MessageStep::Previous:
+        return FindErrorOrWarning(current.previous(), false);
+    case MessageStep::Next:
+        return FindErrorOrWarning(current.next(), true);
+    case MessageStep::Last:
+        return FindErrorOrWarning(memo->document()->lastBlock(), false);
+    }
+    return {};
+}
+
+// Puts the memo's cursor at the start of the message that the step leads to; with no message
+// that way the cursor stays where it is.
+void StepToMessage(QPlainTextEdit* memo, MessageStep step) {
+    const QTextBlock target = StepTarget(memo, step);
+    if (!target.isValid())
+        return;
+    memo->setTextCursor(QTextCursor(target));
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -215,6 +280,12 @@
     }
     if (watched == memo && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<MessageStep> step = MessageStepOf(*key)) {
+            // The focus stays in the memo, so that the next key steps on and Enter jumps.
+            RunCommand(memo->window(), QStringLiteral("转到另一条消息"),
+                       [&] { StepToMessage(memo, *step); });
+            return true;
+        }
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
